The matching trace tests say little about how much most series and two-element blocks contribute. The LC pairs are checked at resonance alone, and there only as larger than 1e9. Of the pairs with a resistor, just the shunt LR one is compared with a value. A swapped element, a wrong sign or an ignored data set in the other kinds would pass. Please cover the plain series elements, the LC pairs off resonance, the remaining resistor pairs and two-element blocks with a measured element. Also check that series blocks contribute no shunt admittance. The existing checks must stay as they are.

The two-element test builds an LC pair that resonates at 1 GHz and asks whether the parallel pair in series is larger than 1e9 ohms and whether the series pair in shunt is larger than 1e9 siemens. Both checks are right, but they are bounds on a singular point. Off resonance, the only value compared is the shunt pair `shuntSerLR` at 2 GHz.

A resonance check is weak for a specific reason. At resonance the two reactances cancel whatever their common size is, and a flipped overall sign disappears behind `std::fabs` and `abs()`. An implementation that returned the negated reactance of the LC pair would still be larger than 1e9 and pass, although its trace would run the wrong way round the chart at every other frequency.

Away from resonance there are values I can work out by hand. Let x be the reactance both elements have at resonance, which for 10 nH at 1 GHz is about 62.83 ohms. At 2 GHz the inductor has 2x and the capacitor -x/2, so the parallel pair comes to -2x/3, about -41.89 ohms. At 0.5 GHz the same pair gives +41.89 ohms. In series the sums are 3x/2 and -3x/2, so the shunt admittance is about -0.01061 S at 2 GHz and +0.01061 S at 0.5 GHz. Checking on both sides of resonance pins the sign as well as the size, and these figures do not repeat the walker's own steps.

The pairs with a resistor need a different kind of check, because there the order of `value` and `value2` matters. The existing `shuntSerLR` case passes the inductance first and the resistance second, which matches the letters of the name. I take `seriesParaRC` and `shuntSerRC` to follow the same rule, with the resistance first. With 20 ohms and the resonating capacitor of about 2.533 pF, the parallel pair at 2 GHz is about 14.23 - 9.06j ohms. If the two values were swapped, the result would be practically zero, so the expected value tells the two readings apart.

For the plain series elements I want one test next to the shunt admittances by kind, because the two are counterparts. A resistor of 10 ohms adds 10, 5 nH adds about +31.42j at 1 GHz and 2 pF adds about -79.58j. Reading the inductor and capacitor again at 2 GHz shows that one reactance doubles and the other halves. This catches a frequency that is fixed or used in the wrong unit, which a single frequency would leave as a mere scale error.

The walker has no public method that returns the impedance of a series block; the composite one is private. What is public is `_applyBlockLookingTowardSource`, which takes an impedance and a block. The real-part test already uses it this way, starting from 50 ohms and expecting 60 with an ideal 10 ohm resistor. A small helper that applies the block to 50 ohms and subtracts the 50 again gives the added impedance without touching the class. I also want a product-over-sum helper for parallel impedances, since several expectations use it.

I also want one series element to go through the whole walk, not only through the single step. With a matched device the trace starts at the chart's centre, and a series 2 pF moves it to about 0.3877 - 0.4872j. A series reactance cannot change the resistance, so the path must stay on the circle of 50 ohms resistance, which has its centre at 0.5 and a radius of 0.5. The path is refined with arcs centred on the real axis, and the one through these two points is that same circle. Each point of the path can therefore be checked against it.

On the shunt side, the declaration of `_shuntAdmittance` promises 0 for kinds that are not shunts. I check it for the three plain series kinds and the three parallel pairs, using nonzero element values so that a zero cannot come from the input. In the same place I apply a 25 ohm shunt resistor to 50 ohms and expect 50/3. This ties the 0.04 S admittance to the impedance the walk actually carries on.

Measured elements are the last part. The real-part test shows that a set with S21 = 0.5 stands for 100 ohms in place of the ideal 10. A two-element block has a flag and a data set for each element: `isReal` with `s2pFile` and `isReal2` with `s2pFile2`. For 10 nH in parallel with an ideal 20 ohms at 1 GHz, the result is about 18.16 + 5.78j. With the second element read from the 100 ohm set it must be about 28.30 + 45.05j, so an ignored second set is plain to see.

Then I turn it round: the first element comes from the set and the second stays at its ideal 20 ohms, which gives 100 in parallel with 20, or 50/3 ohms with no reactance. An implementation that attached the first set to the wrong element could not produce that. I use a fresh block for each case instead of flipping flags on one, so neither expectation depends on a leftover data set being ignored.

Tolerances need a little care. The default of `expectGamma` is 1e-12, which suits reflection coefficients and admittances well below 1. The impedances here are tens of ohms, and adding and then subtracting 50 costs a few more rounding steps, so I use 1e-9 for reactive and parallel impedances. That is still far smaller than any of the mistakes described above.

I leave `_applyBlockTowardLoad` and zero-valued reactive elements alone. What an ideal capacitor of 0 F should add is a question of convention that the declarations do not answer, and guessing it in a test would fix behaviour nobody has stated. None of the existing checks needs to change; the new cases sit beside them and use the same builders.

@@ -40,6 +40,15 @@
 void expectGamma(const Complex& got, double re, double im, double tol = 1e-12) {
     EXPECT_NEAR(got.re, re, tol);
     EXPECT_NEAR(got.im, im, tol);
+}
+
+// The impedance a series block adds to 50 ohms.
+Complex addedImpedance(const CircuitBlock& b, double f) {
+    return SmithTraceWalker()._applyBlockLookingTowardSource(Complex(50.0), b, f) - Complex(50.0);
+}
+
+Complex inParallel(const Complex& a, const Complex& b) {
+    return a * b / (a + b);
 }
 
 TEST(SmithMatchingTrace, InputWalkVisitsBlocksFromTheDeviceOutward) {
@@ -125,6 +134,29 @@
     EXPECT_NEAR(n.re, 100.0, 1e-6);
 }
 
+TEST(SmithMatchingTrace, SeriesImpedancesByKind) {
+    const double w = 2 * kPi * 1e9;
+    const CircuitBlock inductor = block(BlockType::seriesL, 5e-9);
+    const CircuitBlock capacitor = block(BlockType::seriesC, 2e-12);
+    expectGamma(addedImpedance(block(BlockType::seriesR, 10.0), 1.0), 10.0, 0.0);
+    expectGamma(addedImpedance(inductor, 1.0), 0.0, w * 5e-9, 1e-9);
+    expectGamma(addedImpedance(capacitor, 1.0), 0.0, -1.0 / (w * 2e-12), 1e-9);
+    // Twice the frequency: twice the reactance of the inductor, half that of the capacitor.
+    expectGamma(addedImpedance(inductor, 2.0), 0.0, 2.0 * w * 5e-9, 1e-9);
+    expectGamma(addedImpedance(capacitor, 2.0), 0.0, -0.5 / (w * 2e-12), 1e-9);
+
+    // From a matched device a series reactance stays on the circle of 50 ohms resistance.
+    const auto dut = deviceSet({{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 1.0);
+    const auto bars =
+        SmithTraceWalker()._buildSmithTraceBars(strip({capacitor, device(dut)}), true, false, 1.0);
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars[0].components.size(), 2u);
+    const Complex zs(0.0, -1.0 / (w * 2e-12));
+    const Complex gamma = zs / (zs + Complex(100.0));
+    expectGamma(bars[0].components[1], gamma.re, gamma.im);
+    for (const auto& p : bars[0].path) EXPECT_NEAR(std::hypot(p.x - 0.5, p.y), 0.5, 1e-9);
+}
+
 TEST(SmithMatchingTrace, ShuntAdmittancesByKind) {
     const SmithTraceWalker walker;
     const double w = 2 * kPi * 1e9;
@@ -132,6 +164,15 @@
     expectGamma(walker._shuntAdmittance(block(BlockType::shuntL, 1e-9), 1.0), 0.0, -1.0 / (w * 1e-9));
     expectGamma(walker._shuntAdmittance(block(BlockType::shuntR, 25.0), 1.0), 0.04, 0.0);
     expectGamma(walker._shuntAdmittance(block(BlockType::shuntR, 0.0), 1.0), 0.0, 0.0);
+
+    // 25 ohms across 50 ohms leave 50 / 3.
+    expectGamma(walker._applyBlockLookingTowardSource(Complex(50.0), block(BlockType::shuntR, 25.0), 1.0),
+                50.0 / 3.0, 0.0, 1e-9);
+    // A series element puts nothing in shunt.
+    for (const BlockType type : {BlockType::seriesR, BlockType::seriesL, BlockType::seriesC,
+                                 BlockType::seriesParaLC, BlockType::seriesParaLR, BlockType::seriesParaRC}) {
+        expectGamma(walker._shuntAdmittance(block(type, 1.0, 1.0), 1.0), 0.0, 0.0);
+    }
 
     // An ideal open stub of 45° at its design frequency: Y = j tan θ / Z0.
     CircuitBlock stub = block(BlockType::shuntStubOpen, 50.0, 45.0);
@@ -195,6 +236,18 @@
     r.isReal = false;
     EXPECT_FALSE(SmithTraceWalker::_getRealZFromS2p(r, 1.0));
     expectGamma(SmithTraceWalker()._applyBlockLookingTowardSource(Complex(50.0), r, 1.0), 60.0, 0.0);
+
+    // Each element of a two-element block has a data set of its own: the same 100 ohms in place of
+    // the ideal 20 ohms, then in place of the ideal 10 nH.
+    CircuitBlock realR = block(BlockType::seriesParaLR, 10e-9, 20.0);
+    realR.isReal2 = true;
+    realR.s2pFile2 = r.s2pFile;
+    const Complex want = inParallel(Complex(0.0, 2 * kPi * 1e9 * 10e-9), Complex(100.0));
+    expectGamma(addedImpedance(realR, 1.0), want.re, want.im, 1e-9);
+    CircuitBlock realL = block(BlockType::seriesParaLR, 10e-9, 20.0);
+    realL.isReal = true;
+    realL.s2pFile = r.s2pFile;
+    expectGamma(addedImpedance(realL, 1.0), 50.0 / 3.0, 0.0, 1e-9);
 }
 
 TEST(SmithMatchingTrace, TwoElementBlocksFollowTheSimulator) {
@@ -205,12 +258,31 @@
     const Complex z =
         walker._applyBlockLookingTowardSource(Complex(50.0), block(BlockType::seriesParaLC, l, c), 1.0);
     EXPECT_GT(std::fabs(z.re) + std::fabs(z.im), 1e9);
+    // With reactances x and -x at resonance, an octave above they are 2x and -x/2, in parallel
+    // -2x/3; an octave below they are x/2 and -2x, in parallel 2x/3.
+    const double x = 2 * kPi * 1e9 * l;
+    const CircuitBlock paraLC = block(BlockType::seriesParaLC, l, c);
+    expectGamma(addedImpedance(paraLC, 2.0), 0.0, -2.0 * x / 3.0, 1e-9);
+    expectGamma(addedImpedance(paraLC, 0.5), 0.0, 2.0 * x / 3.0, 1e-9);
     const Complex y = walker._shuntAdmittance(block(BlockType::shuntSerLC, l, c), 1.0);
     EXPECT_GT(y.abs(), 1e9);
     // Off resonance the shunt pair is its two reactances in series.
     const double w = 2 * kPi * 2e9;
     const Complex y2 = walker._shuntAdmittance(block(BlockType::shuntSerLR, l, 20.0), 2.0);
     expectGamma(y2, (Complex(1.0) / Complex(20.0, w * l)).re, (Complex(1.0) / Complex(20.0, w * l)).im);
+    // The LC pair in series: 3x/2 an octave above resonance, -3x/2 an octave below.
+    const CircuitBlock serLC = block(BlockType::shuntSerLC, l, c);
+    expectGamma(walker._shuntAdmittance(serLC, 2.0), 0.0, -1.0 / (1.5 * x));
+    expectGamma(walker._shuntAdmittance(serLC, 0.5), 0.0, 1.0 / (1.5 * x));
+
+    // The other pairs with a resistor, their values in the order of the letters.
+    const Complex zc(0.0, -1.0 / (w * c));
+    const Complex lr = inParallel(Complex(0.0, w * l), Complex(20.0));
+    expectGamma(addedImpedance(block(BlockType::seriesParaLR, l, 20.0), 2.0), lr.re, lr.im, 1e-9);
+    const Complex rc = inParallel(Complex(20.0), zc);
+    expectGamma(addedImpedance(block(BlockType::seriesParaRC, 20.0, c), 2.0), rc.re, rc.im, 1e-9);
+    const Complex yRc = Complex(1.0) / (Complex(20.0) + zc);
+    expectGamma(walker._shuntAdmittance(block(BlockType::shuntSerRC, 20.0, c), 2.0), yRc.re, yRc.im);
 }
 
 TEST(SmithMatchingTrace, DeviceReflectionsByValueCount) {
